Getting a version from a program file loads the entire file into memory, although the version record and the headers leading to it take up only a tiny part. For a large executable with debug data, that is a lot of disk reading and memory for four numbers. Make the lookup read just the parts it needs, so the cost no longer grows with the size of the program's contents. Regular files, including missing, unreadable, truncated and malformed ones, must give the same strings as today. A named pipe, which cannot be read out of order, may give the empty string.

GetFileVersion opens the file, calls readAll and hands the resulting QByteArray to findVersion. Everything after that is a handful of small lookups in that array: the file header, one section header for the name table, then a header and a name for each section, and finally the version record. The cost of the call is therefore set by the size of the file and not by the amount of data that is used.

The cause is that both helpers are written against a QByteArray. readAt copies from constData, and the name comparison points straight into the array, so the whole image has to be in memory before the first check runs. Even a large file that is not ELF at all is loaded completely before its first bytes are rejected. The application asks for the version of its own program file, and an executable can be large, especially when it carries debug data.

I want findVersion to work on the open QFile. readAt then seeks to the offset and reads sizeof(T) bytes. Its bounds check becomes a comparison of the byte count: if read returns anything other than sizeof(T), readAt returns false. The test for a negative offset stays, because a 64-bit value from the file can still turn negative in the cast to qint64. One difference is that a short read may leave out partly written. That is harmless here, because findVersion uses those values only after a successful read, and GetFileVersion returns an empty string when findVersion fails.

The smallest alternative would be QFile::map, wrapping the mapping in a QByteArray and leaving the parser alone. I prefer not to do that. If the file is shortened while it is mapped, touching a lost page kills the process, whereas a short read is just another failed lookup. Mapping can also fail on some file systems, which would need a fallback path. Explicit reads fit the error handling that readAt already has.

I also considered reading each section header with a single read into a struct. That would save a few calls, but it needs a type whose layout must match the format. The existing reads at the header start, at +0x18 and at +0x20 already state that layout clearly, so I keep them and change only where the bytes come from.

A rough count shows the gain. Take a 200 MB executable with 40 sections. Today the call reads all 200 MB. With targeted reads it needs 64 bytes for the file header, 14 bytes for the four header fields and 20 bytes for the name table's header. Each section then costs at most 20 bytes of header fields plus 11 bytes of name, which is 1240 bytes for 40 sections. The 16-byte record brings the total to 1354 bytes at most.

That count holds only if QFile does not read ahead. findVersion alternates between the section headers and the name table, which may lie far apart in the file, so a read buffer would be thrown away and refilled after most seeks. I therefore open the file with QIODevice::Unbuffered as well as ReadOnly. The price is more small system calls, but their number depends on the section count and not on the file size.

The section name needs the most care, because it is a string of unknown length and not a fixed-size value. The wanted name, ".wmversion", has 10 characters, so reading 11 bytes is enough. For ".wmversion" followed by its terminator, qstrnlen gives 10 and the section matches, as it does now. For ".wmversion2" the 11 bytes contain no terminator, so qstrnlen gives 11 and the section is skipped, again as it is now. I compute the wanted length once before the loop, since it now serves for the read as well as both comparisons.

Two situations at the end of the file also have to keep their results. If the name is the last 10 bytes of the file with no terminator after it, the present code bounds qstrnlen by the remaining room and accepts the name. The new read returns 10 bytes and gives the same answer. If the name offset lies at or past the end of the file, the present code skips the section explicitly. The seek may now succeed, but the read yields an empty array whose length is 0, so the section still does not match.

Truncation behaves the same way. Suppose a file is 1000 bytes long and the section header being read starts at 980. The name field at 980 fits. The offset field starts at 1004, so the present test compares 1012 with 1000 and fails. After the change, the read at 1004 returns no data instead of 8 bytes, and readAt fails there too. A file shorter than 64 bytes is still rejected by the size test on the header bytes.

Two behaviours are different because the file is read with seeks during the parse. A pipe can be read to its end today, but it cannot be seeked, so it will now give an empty string. That seems acceptable for a function about program files. Also, a file overwritten in place during the lookup could be seen in two states. Since readAll is not an atomic snapshot either, I do not think this calls for extra handling.

The tests should keep comparing the returned string with the expected one, since the results for regular files must not move. Useful cases are a valid record placed after a large block of padding, a section name that only begins with the wanted one, a name ending exactly at the end of the file, and a file cut inside its section table. The introductory comment also has to change, because it says the file is read whole and speaks of a buffer.

@@ -1,8 +1,9 @@
 /*
- * Reads a program file whole and finds its version record by walking the section headers of a
- * 64-bit little-endian ELF image, then formats that record as four dotted numbers. readAt checks
- * bounds on every fixed-size read, so a cut-off or malformed file yields no version instead of
- * reading past the buffer. findVersion looks up each section's name in the section-name string
+ * Finds the version record of a program file by walking the section headers of a 64-bit
+ * little-endian ELF image, then formats that record as four dotted numbers. It seeks to each piece
+ * it needs and never loads the whole file, so the cost does not grow with the size of the code or
+ * debug data. readAt accepts a fixed-size read only when it is complete, so a cut-off or malformed
+ * file yields no version. findVersion looks up each section's name in the section-name string
  * table and compares it with kVersionSection. GetFileVersion is the only entry point and maps a
  * missing file, an unreadable file and a file without a valid record to separate strings.
  */
@@ -17,23 +18,24 @@
 
 namespace {
 
-// Copies sizeof(T) bytes at offset into out only when the whole range lies inside data. A 64-bit
-// offset taken from the file can turn negative when cast to qint64, and the first test rejects
-// that case as well.
-template <typename T> bool readAt(const QByteArray& data, qint64 offset, T& out) {
-    if (offset < 0 || offset + qint64(sizeof(T)) > data.size()) {
+// Reads sizeof(T) bytes at offset into out and succeeds only when the file holds the whole range;
+// after a failure out may be partly written. A 64-bit offset taken from the file can turn negative
+// when cast to qint64, and the first test rejects that case.
+template <typename T> bool readAt(QFile& file, qint64 offset, T& out) {
+    if (offset < 0 || !file.seek(offset)) {
         return false;
     }
-    std::memcpy(&out, data.constData() + offset, sizeof(T));
-    return true;
+    return file.read(reinterpret_cast<char*>(&out), qint64(sizeof(T))) == qint64(sizeof(T));
 }
 
 // Finds the version section of a 64-bit little-endian ELF file by name.
-bool findVersion(const QByteArray& elf, FixedFileVersion& version) {
-    if (elf.size() < 64 ||
-        !elf.startsWith("\x7f"
-                        "ELF") ||
-        elf[4] != 2 || elf[5] != 1) {
+bool findVersion(QFile& file, FixedFileVersion& version) {
+    // The file is freshly opened, so this reads the 64-byte ELF64 file header at its start.
+    const QByteArray fileHeader = file.read(64);
+    if (fileHeader.size() < 64 ||
+        !fileHeader.startsWith("\x7f"
+                               "ELF") ||
+        fileHeader[4] != 2 || fileHeader[5] != 1) {
         return false;
     }
     std::uint64_t shoff = 0;
@@ -41,21 +43,22 @@
     // Reads the ELF64 header fields the variable names give. A section header size below 64 is
     // rejected because the later reads at +0x18 and +0x20 (8 bytes each) must fit inside one
     // entry.
-    if (!readAt(elf, 0x28, shoff) || !readAt(elf, 0x3A, shentsize) || !readAt(elf, 0x3C, shnum) ||
-        !readAt(elf, 0x3E, shstrndx) || shentsize < 64 || shstrndx >= shnum) {
+    if (!readAt(file, 0x28, shoff) || !readAt(file, 0x3A, shentsize) || !readAt(file, 0x3C, shnum) ||
+        !readAt(file, 0x3E, shstrndx) || shentsize < 64 || shstrndx >= shnum) {
         return false;
     }
     // Reads the name, offset and size fields of section header i at shoff + i * shentsize. It
     // fails rather than reading out of bounds when the table lies past the end of the file.
     auto sectionOffset = [&](int i, std::uint64_t& offset, std::uint64_t& size, std::uint32_t& name) {
         const qint64 header = qint64(shoff) + qint64(i) * shentsize;
-        return readAt(elf, header, name) && readAt(elf, header + 0x18, offset) && readAt(elf, header + 0x20, size);
+        return readAt(file, header, name) && readAt(file, header + 0x18, offset) && readAt(file, header + 0x20, size);
     };
     std::uint64_t strOffset = 0, strSize = 0;
     std::uint32_t unused = 0;
     if (!sectionOffset(shstrndx, strOffset, strSize, unused)) {
         return false;
     }
+    const size_t wantedLength = std::strlen(kVersionSection);
     for (int i = 0; i < shnum; ++i) {
         std::uint64_t offset = 0, size = 0;
         std::uint32_t name = 0;
@@ -65,17 +68,18 @@
             continue;
         }
         const qint64 nameAt = qint64(strOffset + name);
-        if (nameAt >= elf.size()) {
+        if (!file.seek(nameAt)) {
             continue;
         }
-        const char* sectionName = elf.constData() + nameAt;
-        const qint64 room = elf.size() - nameAt;
+        // One byte more than the wanted length is enough to tell an exact match from a longer name.
+        // At or past the end of the file the read gives an empty array, which does not match.
+        const QByteArray sectionName = file.read(qint64(wantedLength + 1));
         // The bounded length must equal the wanted length exactly, so a longer name that merely
         // begins with kVersionSection does not match. The first section with that name decides: a
         // record that is too small or has the wrong signature ends the search with false.
-        if (qstrnlen(sectionName, size_t(room)) == std::strlen(kVersionSection) &&
-            std::memcmp(sectionName, kVersionSection, std::strlen(kVersionSection)) == 0) {
-            return size >= sizeof(FixedFileVersion) && readAt(elf, qint64(offset), version) &&
+        if (qstrnlen(sectionName.constData(), size_t(sectionName.size())) == wantedLength &&
+            std::memcmp(sectionName.constData(), kVersionSection, wantedLength) == 0) {
+            return size >= sizeof(FixedFileVersion) && readAt(file, qint64(offset), version) &&
                    version.signature == kVersionSignature;
         }
     }
@@ -91,12 +95,13 @@
         return QStringLiteral("-1");
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because findVersion jumps between section headers and names, and a buffer would
+    // be filled anew after most jumps.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
-    const QByteArray data = file.readAll();
     FixedFileVersion v{};
-    if (!findVersion(data, v)) {
+    if (!findVersion(file, v)) {
         return {};
     }
     return QStringLiteral("%1.%2.%3.%4")
